With LAB_STARTUP_PROBE set, the start-up figure is meant to count from the launch instant in the variable, or from the start of main() when the variable holds no such instant. Today, any positive number at the front of the value is taken as the launch. A plain "1" therefore reports roughly the machine's uptime, and a wall-clock reading gives a negative figure. Values that cannot be a monotonic instant taken shortly before main() should fall back to the start of main(), so that the benchmark figure can be trusted. Genuine launch instants must keep giving the same figure.

The start instant for the probe is chosen in main(): strtoll reads the value of LAB_STARTUP_PROBE with a null end pointer, and any result above zero becomes a SteadyClock::time_point. Otherwise mainStart is used. The comment above FirstPaintProbe promises more than that, because it describes the value as nanoseconds of the monotonic clock taken just before the launch. The test ns > 0 checks neither that the whole text is a number nor that the number lies anywhere near the launch.

Two plausible values show the damage. Suppose main() starts when the monotonic clock reads 5321400000000 ns and the first paint is done 300 ms later. With "1", which is a natural way to switch on an environment variable, the present lines take an instant one nanosecond after the clock's zero, so the figure comes out as about 5321700 ms. With "1700000000000000000", a wall-clock reading in nanoseconds, the start lies far in the future and the figure is about minus 1.7 million million ms. Under the new lines both values are refused and the figure is 300 ms, counted from mainStart. A genuine "5321000000000" gives 700 ms before and after.

The null end pointer causes a related problem. A value such as "5321.25", which is what a monotonic reading in seconds looks like, is read as 5321, and the rest of the text is silently dropped. I want the whole text to be the number, so I keep the end pointer and require that it reaches the terminating null character. I stay with strtoll instead of moving to std::from_chars, because strtoll accepts leading white space and a plus sign, and there is no reason to start refusing those.

For the range I compare the instant with mainStart, which main() already has at hand. The launch always precedes main(), so an instant later than mainStart cannot be the launch. This also covers a number too large for long long: strtoll returns the largest long long for it, which lies later than any realistic mainStart. A separate errno check would therefore gain nothing.

The lower bound needs a judgement, since an instant that is too old is still a valid number. I allow one minute between the launch and the start of main(). That span covers starting the process and loading its libraries, but not building or painting the window, so one minute is generous even on a slow disk. A tighter limit could reject an honest cold start. The bound has one soft spot: during the first minute of the monotonic clock a "1" still passes, which I accept because nobody measures start-up at that moment.

The order of the checks matters. Zero and negative numbers have to go first, because subtracting a very negative instant from mainStart could overflow the signed count. Once ns is positive and the instant is not later than mainStart, the difference is safe to compute. Text without digits and an empty value make strtoll return zero, so they still end at mainStart as they do now.

I put the decision into a small function in the anonymous namespace that returns a std::optional, and main() supplies mainStart through value_or. That keeps the fallback in one visible place and leaves main() short. I considered printing a warning when a value is refused, but the benchmark script probably reads stderr for the figure, and an extra line there might confuse it. The fallback is documented behaviour anyway, so I only make the comment say exactly which values lead to it.

A test would have to launch the program with different values, since the function is local to this file. It should pin down that a fresh monotonic reading counts from the launch, and that "1", a reading with text behind it and a wall-clock reading each give a small positive figure. The exact milliseconds vary from run to run, so such a test should check the sign and a loose upper limit. It also has to run on a machine that has been up for longer than the one-minute bound.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/desktop_identity.h"
@@ -20,7 +21,9 @@
 // prints "first paint <ms> ms" to stderr once the main window has been painted for the first
 // time, and quits. The milliseconds count from the instant in the variable, nanoseconds of the
 // monotonic clock taken just before the launch (Python's time.monotonic_ns()), so that loading
-// the libraries is counted too; from the start of main() when the variable holds no such number.
+// the libraries is counted too. They count from the start of main() when the variable holds no
+// such instant: when it is not wholly a number, or when the number is no reading of that clock
+// from the last minute before main() (a plain "1", or the time of day in nanoseconds).
 class FirstPaintProbe : public QObject {
 public:
     FirstPaintProbe(QWidget& window, SteadyClock::time_point since)
@@ -48,6 +51,29 @@
     SteadyClock::time_point since_;
 };
 
+// The longest time believed between the launch and the start of main(): the process is started
+// and its libraries are loaded in it, nothing more.
+constexpr std::chrono::minutes kLongestLoading{1};
+
+// The instant of the launch that `text`, the value of LAB_STARTUP_PROBE, holds; none when it
+// cannot be the launch of a program whose main() started at `mainStart`.
+std::optional<SteadyClock::time_point> LaunchInstant(const char* text,
+                                                     SteadyClock::time_point mainStart) {
+    char* end = nullptr;
+    const long long ns = std::strtoll(text, &end, 10);
+    // Text without a number gives 0; a number with anything behind it ("5321.25", seconds) was
+    // not meant as nanoseconds.
+    if (ns <= 0 || *end != '\0') return std::nullopt;
+
+    const SteadyClock::time_point launch{std::chrono::nanoseconds(ns)};
+    // Later than main(): another clock's reading, or a number too large for strtoll, which
+    // then answers with the largest one it has.
+    if (launch > mainStart) return std::nullopt;
+    // Long before main(): a mere switch such as "1", or a reading left from an earlier launch.
+    if (mainStart - launch > kLongestLoading) return std::nullopt;
+    return launch;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,9 +89,8 @@
     lab::TRadioLab mainWindow(platform);
     std::unique_ptr<FirstPaintProbe> probe;
     if (const char* launched = std::getenv("LAB_STARTUP_PROBE")) {
-        const long long ns = std::strtoll(launched, nullptr, 10);
         probe = std::make_unique<FirstPaintProbe>(
-            mainWindow, ns > 0 ? SteadyClock::time_point(std::chrono::nanoseconds(ns)) : mainStart);
+            mainWindow, LaunchInstant(launched, mainStart).value_or(mainStart));
     }
     mainWindow.show();
     return QApplication::exec();
